InactivityTimeout and MaximumDoorTime take only a plain number, so a sysop who writes "5:00" for five minutes gets a timeout of 5 seconds, and "1:30" for an hour and a half gives a limit of 1 minute. Let InactivityTimeout also accept minutes:seconds and MaximumDoorTime hours:minutes. Plain numbers must keep their present meaning, since existing configuration files rely on them.

Both settings are durations, and both go through ParseNumber, which skips to the first digit and stops at the first character that is not one. A colon therefore ends the number silently. "InactivityTimeout 5:00" stores 5, and the door ends the session after five idle seconds. "MaximumDoorTime 1:30" stores 1, a limit of one minute. The colon is a natural thing to type, because the paging-hours lines of the same configuration already take times such as "8:30".

The two settings share the same arithmetic. Minutes and seconds give seconds, hours and minutes give minutes, and in both cases the first part counts sixty times the second. One helper, ParseDuration, can serve both, and each setter stores the total in the unit it already holds. With it, "5:00" gives 300 seconds and "1:30" gives 90 minutes, while "200" and "90" still give 200 and 90. The getters need no change, because they return the field or the pending value, which is now the total.

I considered building on ParseTimeFields and MinutesOfDay, which the paging hours use. ParseTimeFields also accepts a full stop, comma or semicolon as separator, so a value such as "90.5", read as 90 today, would turn into 5405. MinutesOfDay also returns 16 bits, so a large value could wrap before the setter sees it. I prefer to recognise only a colon with a digit directly on each side and to do the sum in 64 bits. In every other form the helper returns what ParseNumber returns for the whole value. "90:" and "90: minutes" stay 90, and a value without digits stays 0. A further colon also falls back to the plain reading. Otherwise "0:05:00" would become five seconds, which is hardly what its author means.

The narrowing to the stored width stays in the setters and works as it does for plain numbers. For InactivityTimeout, "546:07" is 32767 seconds and is kept, while "546:08" is 32768, wraps negative and ends as 0. MaximumDoorTime is an unsigned 16-bit field whose valid range is not applied in the setter, so "24:00" is stored as 1440 and "24:01" as 1441, which the session treats as no limit. I do not restrict the second part to 59, so "1:75" counts as 135. The comment on kMaximumDoorTime says that it stores like any Number, which stops being true and has to be reworded.

Tests should pin 300 for "5:00" and 90 for "1:30", the unchanged plain numbers, and the fallback for "90:" and "0:05:00". The configuration checker works from the same table, so its account probably shows the total in seconds or minutes. It still has to be checked whether it compares the held number with its own ParseNumber of the line, because it could then remark on a difference for the colon form.

@@ -158,13 +158,26 @@
     .text = [](const DoorContext&, const ConfigReaderState& s) { return s.pending.doorDir; },
     .capacity = kDoorDirLength};
 
-// Held in 16 bits with negative values raised to 0. A parsed 32767 stays as it is, while 32768
-// wraps to -32768 and ends as 0.
+// A duration in the setting's own unit: a plain number, or two numbers around a colon of which the
+// first counts sixty times the second ("5:00" is 300). Anything else, a second colon included, is
+// read as a plain number.
+std::int64_t ParseDuration(std::string_view v) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::int64_t first = ParseNumber(v);
+  const std::size_t end = v.find_first_not_of(kDigits, v.find_first_of(kDigits));
+  if (end == std::string_view::npos || v[end] != ':') return first;
+  const std::string_view rest = v.substr(end + 1);
+  if (rest.find_first_of(kDigits) != 0 || rest.find(':') != std::string_view::npos) return first;
+  return first * 60 + ParseNumber(rest);
+}
+
+// Seconds, or minutes and seconds ("5:00"). Held in 16 bits with negative values raised to 0. A
+// parsed 32767 stays as it is, while 32768 wraps to -32768 and ends as 0.
 constexpr KeywordEffect kInactivityTimeout{
     .kind = ConfigValue::kSeconds,
     .apply =
         [](DoorContext&, ConfigReaderState& s, std::string_view v) {
-          const auto seconds = static_cast<std::int16_t>(ParseNumber(v));
+          const auto seconds = static_cast<std::int16_t>(ParseDuration(v));
           s.pending.inactivityTimeout = seconds < 0 ? std::int16_t{0} : seconds;
         },
     .number = [](const DoorContext&, const ConfigReaderState& s) -> std::int64_t {
@@ -195,11 +208,16 @@
                 std::string_view v) { d.PortAddress = ParseHex(v); },
     .number = HeldNumber<&DoorContext::PortAddress>};
 
-// Stores and reads like any Number. The kind of its own marks that the value has a valid range,
-// which is not applied here: the field holds what was parsed, even when that means no limit.
-constexpr KeywordEffect kMaximumDoorTime{.kind = ConfigValue::kMinutesLimit,
-                                         .apply = SetNumber<&DoorContext::MaximumDoorTime>,
-                                         .number = HeldNumber<&DoorContext::MaximumDoorTime>};
+// Minutes, or hours and minutes ("1:30"). The kind of its own marks that the value has a valid
+// range, which is not applied here: the field holds what was parsed, even when that means no limit.
+constexpr KeywordEffect kMaximumDoorTime{
+    .kind = ConfigValue::kMinutesLimit,
+    .apply =
+        [](DoorContext& d, ConfigReaderState&, std::string_view v) {
+          d.MaximumDoorTime =
+              static_cast<FieldType<&DoorContext::MaximumDoorTime>>(ParseDuration(v));
+        },
+    .number = HeldNumber<&DoorContext::MaximumDoorTime>};
 
 // Opens the file into s.custom, where kCustomFileLine continues from. Neither row has a getter, so
 // number and text must not be called for these two kinds.
